The programs and companion files in tests/bad are checked in two long loops, each on a single stage. One fatal failure or exception stops the loop, so the files behind it are never looked at. Later files also run on whatever earlier ones left behind, and one file cannot be run alone. Each program and each companion there should be reported as a separate test that carries its file's name and starts from a fresh stage. The existing checks must stay, including the minimum number of files per kind. A missing folder must show up as a failed test, not as a crash at start-up.

`ProgramsBecomeTextOrOneFinding` walks over everything that `CasesOf(".nc")` returns and picks `ExpectText`, `ExpectBlock` or `ExpectFinding` by the first line of the file. `CompanionsAreIgnoredWithoutAWord` does the same for `.features`, `.cadmv` and `.platemv`, with one loop inside another. To gtest these are two tests, however many files the folder holds. The folder is a collection of separate cases, but the report does not show them as such.

The first consequence is lost results. In the companion loop `ASSERT_EQ(app.tabCount, 2)` returns from the whole test body. If it fails for the second `.cadmv` file, the remaining `.cadmv` files and all `.platemv` files are not checked in that run. The program loop has a similar weak point in `std::stoi`. A first line of "text three" makes it throw `std::invalid_argument`, gtest records the exception, and every program that sorts behind this file is skipped.

The second consequence is shared state. The companion loop puts `a.NC` down once, then opens and closes it for each file, clearing `app.editorDirty` and removing the companion by hand in between. That cleanup is only as good as the list of things somebody remembered. If one file disturbs the application, a later file can fail for a reason that has nothing to do with its own bytes.

gtest's value-parameterised tests fit this directly. The stage is built in the fixture's constructor, so one test per file gives one fresh stage per file without new cleanup code. The smaller alternative, turning the `ASSERT_EQ` into an `EXPECT_EQ` and catching exceptions inside the loops, would keep the loop going but would leave the shared stage. It would also let the code go on to dereference `ActiveTab()` after a failed open, which the assertion protects against today.

I keep `BadFiles` as it is and derive `BadProgram` and `BadCompanion` from it, each with `WithParamInterface<Case>`. Two suites are needed because gtest runs every test of a parameterised suite with every parameter, and a `.nc` file makes no sense in the companion test. Leaving `BadFiles` without a parameter also means that the test for files at the OPEN key remains an ordinary `TEST_F`. That test is outside this change: it reads its own list and stays a loop.

The parameter is the whole `Case`, so `CasesOf` can feed `ValuesIn` directly. The alternative is to pass only file names and read each file inside its test, which would do less work at registration. These should be small text files, though, so the simpler reuse wins. A struct without a printer has one drawback: gtest would describe it as a dump of raw bytes, including pointers that differ from run to run. A short `PrintTo` that writes `c.name` keeps test listings and failure messages stable and readable.

Registration brings a new hazard. The generators run while gtest initialises, before any test exists that could catch an exception. `support::NamesIn` uses a directory iterator, which throws for a missing folder, and at that moment the exception would end the whole program along with any other tests it holds. `CasesOf` therefore checks `fs::is_directory` with an error code first and returns an empty list.

An empty list must not look like success, because a suite with no parameters simply runs nothing. So the minimum counts move into a plain test, `BadFilesFolder.HoldsEnoughOfEachKind`. It keeps the present limits: more than 30 programs, more than 8 files for each companion suffix, and at least one companion per suffix whose first line is "taken". With the folder missing, this test fails by name, and so does any check elsewhere that expects files.

gtest accepts only letters, digits and underscores in a parameter name, so `TestNameOf` turns every other character into an underscore. A file called `one_byte_short.cadmv.hex` would run as `Cadmv/BadCompanion.IsTakenOrIgnoredWithoutAWord/one_byte_short_cadmv_hex`. I keep the ending in the name so that the file is easy to find from a failure. Two names that differ only in punctuation would collide, and gtest refuses duplicates at start-up. With names in the style of the `one_byte_` prefix that is unlikely, and the refusal would be loud.

The companion test used to know its suffix from the outer loop. Now it takes the suffix from the file name: `fs::path(c.name).stem().extension()` gives `.cadmv` for `one_byte_short.cadmv.hex`, because `stem` removes `.hex` and `extension` returns the last part that remains. The `one_byte_` rule stays as it is, so for this name `size` is false and `RightSize` must agree that the length is one that is not read.

One thing the old loop proved only indirectly is worth keeping. The next round could find `tabCount` at 2 and no box waiting only if closing the previous program had worked quietly. With one file per stage there is no next round, so I state it directly: after `CloseProgram` the count must be 1 and `headless::TakeBoxes()` must be empty. This follows from what the loop already required, and it now holds for the last file too, which no later round ever covered.

Take the "text three" example again. Under the present lines it produces one failed test, and the programs sorted behind it have no result. Under the new lines the exception fails only the test named after that file, and every other program still gets its own verdict. In the companion example, a failed `ASSERT_EQ` on the second `.cadmv` file ends only that file's test, while the other `.cadmv` files and the `.platemv` files run as usual.

The cost is one temporary home folder and one set of controls per file, because `Stage` makes both in its constructor. For a few dozen small cases that is acceptable. The names of the two tests change as well, so any script that filters on the old ones has to be checked. The comment at the top of the file describes the new arrangement and shows how to run one file alone, since that is what someone adding a bad file needs most often.

No check on the application becomes weaker. The three `Expect` helpers are called with the same arguments as before, and the companion checks keep their conditions and most of their messages. `<map>` is no longer needed once the counter per suffix is gone, and `<cctype>` comes in for `std::isalnum`.

@@ -1,4 +1,5 @@
 // Programs and companions that must be refused, or kept as text: a file a case in tests/bad.
+// Each program and each companion is a test of its own, on a fresh stage and named after its file.
 //
 // The first line says what is expected, the rest is the file:
 //   *.nc                     "text N": the whole program becomes one user-code block N;
@@ -7,9 +8,10 @@
 //   *.features.hex and kin   "ignored" or "taken", then bytes in hex and "zeros COUNT"
 //   *.open.hex               what the user is told at OPEN
 // Each kind has a good file, so that a flaw is the only reason for a refusal.
+// To run one alone: --gtest_filter='*/name_of_the_file*', with "_" for all but letters and digits.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,15 @@
   std::string rest;
 };
 
+// How gtest shows a case; without it, as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 std::vector<Case> CasesOf(const std::string& ending) {
   std::vector<Case> cases;
   const fs::path folder = fs::path(support::SourceDir()) / "tests/bad";
+  // Called while tests are registered too, where an exception would end the whole program.
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return cases;
   for (const std::string& name : support::NamesIn(folder)) {
     if (!name.ends_with(ending)) continue;
     const std::string whole = support::ReadRaw(folder / name);
@@ -41,6 +49,15 @@
     cases.push_back({name, whole.substr(0, line), whole.substr(line + 1)});
   }
   return cases;
+}
+
+// The name of a case's file as gtest takes it: letters, digits and "_".
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
 }
 
 std::string BytesOf(const std::string& hex) {
@@ -96,20 +113,22 @@
   }
 };
 
-TEST_F(BadFiles, ProgramsBecomeTextOrOneFinding) {
-  int cases = 0;
-  for (const Case& c : CasesOf(".nc")) {
-    ++cases;
-    if (c.expected.rfind("text ", 0) == 0) {
-      ExpectText(c, std::stoi(c.expected.substr(5)));
-    } else if (c.expected.rfind("taken ", 0) == 0) {
-      ExpectBlock(c, std::stoi(c.expected.substr(6)));
-    } else {
-      ExpectFinding(c);
-    }
-  }
-  EXPECT_GT(cases, 30);
-}
+// One file each. Two suites, since every test of a suite runs with all of its files.
+struct BadProgram : BadFiles, ::testing::WithParamInterface<Case> {};
+struct BadCompanion : BadFiles, ::testing::WithParamInterface<Case> {};
+
+TEST_P(BadProgram, BecomesTextOrOneFinding) {
+  const Case& c = GetParam();
+  if (c.expected.rfind("text ", 0) == 0) {
+    ExpectText(c, std::stoi(c.expected.substr(5)));
+  } else if (c.expected.rfind("taken ", 0) == 0) {
+    ExpectBlock(c, std::stoi(c.expected.substr(6)));
+  } else {
+    ExpectFinding(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nc, BadProgram, ::testing::ValuesIn(CasesOf(".nc")), TestNameOf);
 
 bool Taken(const std::string& suffix, const ProgramTab& tab) {
   if (suffix == ".features") return tab.disabledCode != nullptr;
@@ -124,30 +143,32 @@
   return size == kPlateFileBytes || size == kOldPlateFileBytes;
 }
 
-TEST_F(BadFiles, CompanionsAreIgnoredWithoutAWord) {
+TEST_P(BadCompanion, IsTakenOrIgnoredWithoutAWord) {
+  const Case& c = GetParam();
+  // ".cadmv" of "flaw.cadmv.hex".
+  const std::string suffix = fs::path(c.name).stem().extension().string();
+  const std::string bytes = BytesOf(c.rest);
+  const bool size = c.name.rfind("one_byte_", 0) != 0;
+  EXPECT_EQ(RightSize(suffix, bytes.size()), size) << c.name << " " << bytes.size();
   Put("a.NC", "G0\r\n");
-  std::map<std::string, int> taken;
-  for (const std::string suffix : {".features", ".cadmv", ".platemv"}) {
-    const std::vector<Case> cases = CasesOf(suffix + ".hex");
-    EXPECT_GT(cases.size(), 8u);
-    for (const Case& c : cases) {
-      const std::string bytes = BytesOf(c.rest);
-      const bool size = c.name.rfind("one_byte_", 0) != 0;
-      EXPECT_EQ(RightSize(suffix, bytes.size()), size) << c.name << " " << bytes.size();
-      Put("a.NC" + suffix, bytes);
-      OpenFile("a.NC");
-      ASSERT_EQ(app.tabCount, 2) << c.name;
-      EXPECT_EQ(Taken(suffix, *ActiveTab()), c.expected == "taken") << c.name;
-      EXPECT_EQ(Text(), u"G0\r\n");
-      EXPECT_TRUE(headless::TakeBoxes().empty()) << c.name;
-      taken[suffix] += c.expected == "taken" ? 1 : 0;
-      app.editorDirty = false;
-      CloseProgram();
-      fs::remove(folder / ("a.NC" + suffix));
-    }
-    EXPECT_GE(taken[suffix], 1) << suffix;
-  }
-}
+  Put("a.NC" + suffix, bytes);
+  OpenFile("a.NC");
+  ASSERT_EQ(app.tabCount, 2) << c.name;
+  EXPECT_EQ(Taken(suffix, *ActiveTab()), c.expected == "taken") << c.name;
+  EXPECT_EQ(Text(), u"G0\r\n");
+  EXPECT_TRUE(headless::TakeBoxes().empty()) << c.name;
+  app.editorDirty = false;
+  CloseProgram();
+  EXPECT_EQ(app.tabCount, 1) << c.name;
+  EXPECT_TRUE(headless::TakeBoxes().empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, BadCompanion,
+                         ::testing::ValuesIn(CasesOf(".features.hex")), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Cadmv, BadCompanion,
+                         ::testing::ValuesIn(CasesOf(".cadmv.hex")), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Platemv, BadCompanion,
+                         ::testing::ValuesIn(CasesOf(".platemv.hex")), TestNameOf);
 
 TEST_F(BadFiles, FilesAtTheOpenKeyAreToldInTheseWords) {
   const std::vector<Case> cases = CasesOf(".open.hex");
@@ -166,5 +187,17 @@
   }
 }
 
+// A suite without files runs nothing and fails nowhere, so they are counted here.
+TEST(BadFilesFolder, HoldsEnoughOfEachKind) {
+  EXPECT_GT(CasesOf(".nc").size(), 30u);
+  for (const std::string suffix : {".features", ".cadmv", ".platemv"}) {
+    const std::vector<Case> cases = CasesOf(suffix + ".hex");
+    EXPECT_GT(cases.size(), 8u) << suffix;
+    int taken = 0;
+    for (const Case& c : cases) taken += c.expected == "taken" ? 1 : 0;
+    EXPECT_GE(taken, 1) << suffix;
+  }
+}
+
 }  // namespace
 }  // namespace morva
